In the D-Bus activation code, several decisions are hidden inside expressions that also have side effects. The wait for the other instance reports its outcome as bare event loop codes 0 and 1, the hand-over sends its blocking calls from within an `std::all_of` predicate, and `asked()` resets `m_startedForIt` in the middle of a condition. Please rewrite these three so that each outcome has a name and each effect is a statement of its own. The messages on the bus, their order, the timeouts, the return values and the emitted signals must stay as they are.

The three functions in question share one habit: an expression that looks like a question also does something. `waitForTheOther()` asks an event loop for a number and compares it with 0. `handOver()` asks whether all actions satisfy a predicate, and the predicate talks to another process. `asked()` tests a flag and clears it in the same breath. None of this is wrong today, so my aim is only to make the code say what it does.

In `waitForTheOther()`, three events can end the loop. The service watcher calls `QEventLoop::quit`, which amounts to `exit(0)`. The patience timer calls `loop.exit(1)`, and so does the repeating timer once `claim()` succeeds. The last line then returns `loop.exec() == 0`. A reader has to know that `quit` means 0, and that 0 means success here, before that line makes sense. The two failures also look identical, although one means that time ran out and the other means that this process now holds the lock.

I will give the three endings names in a small enum: `OtherArrived`, `PatienceOver` and `LockTaken`. Each handler then exits with the ending it stands for, and the function returns whether the loop ended with `OtherArrived`. I use an unscoped enum with `int` as its underlying type because `QEventLoop::exit()` takes an `int` and `exec()` returns one, so a scoped enum would need a cast at every use.

`OtherArrived` has to be exactly 0, and I want to write that value out. A plain `quit()` on the loop from elsewhere yields 0 and counts as arrival under the present comparison, and it should go on doing so. `LockTaken` becomes 2 where the code now says 1, but the result is only ever compared with the arrival value, so both failures still give false.

An alternative is a captured `bool registered` that the watcher's handler sets, with a plain `quit()` in all three handlers. That is also readable, but it is subtly different. If two handlers run before the loop returns, the last call to `exit()` decides the result today, whereas a captured flag would stay true once set. Named exit codes keep the present rule, so I prefer them.

Take a service that registers 120 ms after the wait begins, while the other process holds its lock. At present, the looks at roughly 50 ms and 100 ms find `claim()` false, the watcher then quits with 0, and the function returns true. With the names, the same looks fail, the loop exits with `OtherArrived`, and the result is again true. If the lock is free at the first look instead, the code is 1 now and `LockTaken` afterwards, and the function returns false in both cases.

In `handOver()`, `std::all_of` is meant for a predicate that inspects elements. Here the predicate builds a message, sends it and blocks for an answer. The order of the calls and the stop at the first failure both matter, because `Activation` promises that the actions are done in turn. A range-based `for` loop with an early `return false` states the order and the stop directly. An empty list gives true from `std::all_of`, and the loop gives the same by falling through to `return true`.

The message itself is assembled around a `plain` flag that is consulted twice, once for the method name and once for the arguments. I will move that choice into a file-local function with one branch per method, so that each signature can be read in one piece. `Activate` takes only the map, while `ActivateAction` takes the action's name, a list of parameters and the map. Turning off service auto-start applies to both methods, so it stays in the loop beside the call. It deserves a short comment: if the other program has ended, the bus must not start it again just to receive the message.

With the actions "open" and "open-and-search", the present code sends `Activate` with an empty map, and then `ActivateAction` with "open-and-search", an empty list and an empty map. The new function builds those same two messages with the same arguments in the same order. If the first call yields an error instead of a `ReplyMessage`, the second is not sent and the result is false, both now and afterwards. The timeout of each call remains `m_patience` in milliseconds.

`asked()` relies on `std::exchange` standing first in an `||` so that the flag is always cleared. Swapping the two operands would look harmless, but it would leave the flag set whenever the first action is something other than "open", and a later "open" would then be swallowed. I will compute whether this request merely repeats the start, clear the flag, and then emit `wanted` if it does not. The flag is still cleared before the signal goes out, which matters if a receiver causes another call to `asked()`.

For example, with `m_startedForIt` true and "open" arriving, the exchange returns true and the action equals `kOpen`, so nothing is emitted; a second "open" is emitted. The new statements compute `onlyTheStart` as true for the first and false for the second. If "open-and-search" comes first, it is emitted and the flag is cleared, so a following "open" is emitted too. Both forms agree on every combination of the flag and the action.

Without `std::all_of`, the `<algorithm>` header has no purpose in the parts I am touching. `<utility>` takes its place, since the constructor's `std::move` should not depend on another header to bring it in. The signatures stay as they are declared, so no caller has to change. Tests should pin down the order of the hand-over calls and the stop at the first error, the result of the wait for an arrival, a timeout and a freed lock, and both sequences in `asked()` described above. These are all observable today, so such tests should hold before and after the rewrite.

@@ -7,7 +7,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
-#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +19,31 @@
 const auto kOpen = "open"_L1;
 constexpr std::chrono::milliseconds kNextLook{50}; ///< at the lock of a program that may be ending
 
+/// How the wait for the other instance ends; the exit codes of its event loop.
+enum WaitEnd : int {
+    OtherArrived = 0, ///< it is on the bus; the same code as that of QEventLoop::quit()
+    PatienceOver,     ///< it has neither come to the bus nor ended in time
+    LockTaken,        ///< it has ended, and this program is now the one that runs
+};
+
 /// The object path that D-Bus activation derives from a name: dots become slashes, dashes underscores.
 QString objectPath(const QString &name)
 {
     return u'/' + QString(name).replace(u'.', u'/').replace(u'-', u'_');
+}
+
+/// The call that asks the program at this name and path for an action. Opening has a method of its own.
+QDBusMessage requestFor(const QString &name, const QString &path, const QString &action)
+{
+    const QVariantMap platformData;
+    if (action == kOpen) {
+        auto activate = QDBusMessage::createMethodCall(name, path, kInterface, u"Activate"_s);
+        activate << platformData;
+        return activate;
+    }
+    auto activateAction = QDBusMessage::createMethodCall(name, path, kInterface, u"ActivateAction"_s);
+    activateAction << action << QVariantList() << platformData;
+    return activateAction;
 }
 
 } // namespace
@@ -69,17 +90,17 @@
 {
     const QDBusServiceWatcher watcher(m_name, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
-    connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, [&loop] { loop.exit(OtherArrived); });
     if (bus.interface()->isServiceRegistered(m_name))
         return true;
-    QTimer::singleShot(m_patience, &loop, [&loop] { loop.exit(1); });
-    QTimer end;
-    connect(&end, &QTimer::timeout, &loop, [this, &loop] {
+    QTimer::singleShot(m_patience, &loop, [&loop] { loop.exit(PatienceOver); });
+    QTimer nextLook;
+    connect(&nextLook, &QTimer::timeout, &loop, [this, &loop] {
         if (claim())
-            loop.exit(1);
+            loop.exit(LockTaken);
     });
-    end.start(kNextLook);
-    return loop.exec() == 0;
+    nextLook.start(kNextLook);
+    return loop.exec() == OtherArrived;
 }
 
 bool DBusActivation::handOver(const QStringList &actions)
@@ -87,15 +108,16 @@
     const auto bus = m_sessionBus();
     if (!bus.isConnected() || !waitForTheOther(bus))
         return false;
-    return std::all_of(actions.begin(), actions.end(), [&](const QString &action) {
-        const bool plain = action == kOpen;
-        auto message = QDBusMessage::createMethodCall(m_name, m_path, kInterface, plain ? u"Activate"_s : u"ActivateAction"_s);
-        if (!plain)
-            message << action << QVariantList();
-        message << QVariantMap();
-        message.setAutoStartService(false);
-        return bus.call(message, QDBus::Block, int(m_patience.count())).type() == QDBusMessage::ReplyMessage;
-    });
+    const int timeout = int(m_patience.count());
+    for (const QString &action : actions) {
+        auto request = requestFor(m_name, m_path, action);
+        // If the other has ended meanwhile, the bus must not start it again for this.
+        request.setAutoStartService(false);
+        const auto reply = bus.call(request, QDBus::Block, timeout);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return false;
+    }
+    return true;
 }
 
 void DBusActivation::listen(bool startedForIt)
@@ -114,7 +136,10 @@
 
 void DBusActivation::asked(const QString &action)
 {
-    if (!std::exchange(m_startedForIt, false) || action != kOpen)
+    const bool onlyTheStart = m_startedForIt && action == kOpen;
+    // Whatever comes first uses this up, even if it is another action.
+    m_startedForIt = false;
+    if (!onlyTheStart)
         Q_EMIT wanted(action);
 }
 
